The port tests check a port's plain description, but not DescriptionWithSlot(), the text that also says which hub socket the port sits in. That socket is what separates two adapters of one model that have no serial number. Cover such a pair, a port without a by-path link, and an adapter with a serial, so that a wrong or missing slot fails a test.

The test that resolves a fully linked adapter ends by comparing the PortId, its description and its StableName(). For that adapter the description is "0403:6001 (A50285BI), ttyUSB0", and the stable name is kByPath. Neither check touches DescriptionWithSlot(), which PortEntry declares as Description() followed, where there is one, by the by-path name. If that method dropped the slot, or printed the whole /dev/serial/by-path path instead of the link's file name, these checks would still pass.

The slot text matters most when everything else is the same. Two adapters with idVendor 0403, idProduct 6001, product "FT232R USB UART" and no serial have the plain descriptions "FT232R USB UART, ttyUSB0" and "FT232R USB UART, ttyUSB1". Only the tty name differs, and that name can change with the order of plugging in. With the slot, the first becomes "FT232R USB UART, ttyUSB0, by-path pci-0000:00:14.0-usb-0:2:1.0-port0", and the second names socket 3 in the same place. I therefore want a test with exactly this pair, because it also catches a by-path link attached to the wrong tty.

I could build PortEntry values by hand and call the method on them, which is shorter. That would check only the formatting, though, and not that each entry gets its own link from the dev folder. Going through PortMap with a made-up dev folder covers both, and AddTtyAt and SetAttributes already provide the sysfs side. The links are relative, "../../" plus the tty name, in the same form udev uses. A small map from tty to socket number drives both the device folder and the link name, so the two cannot drift apart.

The case without a link needs a port too. A ttyS0 with UART type 4 gets COM1, since ttyS ports are numbered before other hardware, and its expected text is just "ttyS0", with no trailing comma and no empty "by-path". The adapters then become COM2 and COM3. I ask for each port through Resolve() by its COM name, so a numbering mistake would also show up as the wrong description. The name goes into SCOPED_TRACE so that a failure says which port it concerns.

The adapter with a serial is already set up in the existing test, so one more expectation there is enough. It compares the slot text with port.description plus ", by-path pci-0000:00:14.0-usb-0:2:1.0-port0". Building on port.description states the relation directly: the slot is an addition to the plain text, while the PortId keeps the plain form. The existing expectation on port.description stays as it is, so the literal beginning of the text remains pinned as well. Nothing outside the tests has to change, because the method and the dev folder argument of PortMap already exist.

@@ -462,6 +462,37 @@
                                            StableCase{"Neither", "", "", "/dev/ttyUSB0"}),
                          [](const ::testing::TestParamInfo<StableCase>& info) { return info.param.label; });
 
+TEST_F(FakeSysfs, SlotDescriptionTellsAdaptersOfOneModelApart)
+{
+    // Neither adapter has a serial, so apart from the tty name only the socket differs.
+    const std::map<std::string, std::string> model = {
+        {"idVendor", "0403"}, {"idProduct", "6001"}, {"product", "FT232R USB UART"}};
+    const std::map<std::string, std::string> socketOfTty = {{"ttyUSB0", "2"}, {"ttyUSB1", "3"}};
+    const fs::path dev = fs::path(dir.path) / "dev";
+    fs::create_directories(dev / "serial/by-path");
+    for (const auto& [tty, socket] : socketOfTty) {
+        const std::string usbDevice = "usb1/1-" + socket;
+        AddTtyAt(tty, usbDevice + "/1-" + socket + ":1.0/" + tty, "ftdi_sio");
+        SetAttributes(usbDevice, model);
+        fs::create_symlink("../../" + tty,
+                           dev / "serial/by-path" / ("pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0"));
+    }
+    // A port without a by-path link keeps its plain description.
+    AddTty("ttyS0", true, true, "4");
+
+    PortMap map(root().string(), "", dev.string());
+    const std::map<std::string, std::string> expected = {
+        {"COM1", "ttyS0"},
+        {"COM2", "FT232R USB UART, ttyUSB0, by-path pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        {"COM3", "FT232R USB UART, ttyUSB1, by-path pci-0000:00:14.0-usb-0:3:1.0-port0"}};
+    for (const auto& [name, description] : expected) {
+        SCOPED_TRACE(name);
+        const std::optional<PortEntry> entry = map.Resolve(name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->DescriptionWithSlot(), description);
+    }
+}
+
 TEST_F(FakeSysfs, ResolvedPortCarriesEveryNameAndTheAdapterSerial)
 {
     AddTtyAt("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio");
@@ -481,6 +512,9 @@
     const PortId port = entry->Id();
     EXPECT_EQ(port, (PortId{"/dev/ttyUSB0", "COM1", kById, kByPath, "A50285BI", entry->Description()}));
     EXPECT_EQ(port.description, "0403:6001 (A50285BI), ttyUSB0");
+    // The PortId carries the plain description; the slot form adds the by-path link's file name.
+    EXPECT_EQ(entry->DescriptionWithSlot(),
+              port.description + ", by-path pci-0000:00:14.0-usb-0:2:1.0-port0");
     EXPECT_EQ(port.StableName(), kByPath);
 }
 
